The report of a stopped surface search lists what was found but, as far as the command adds, does not say how much is missing. When the expected number of surfaces is known, a stopped report should end with found and expected counts and whether the list is complete, so users can judge it.

When SearchSpineSurfaces returns with result.stopped set, RunSearchSurfaces opens the grace period, appends the text of ReportSpineSurfaces and sets run.stoppedWithReport. The command itself adds nothing about coverage. The result also carries expected, which is 2^m - 1 for a closed manifold and -1 when undetermined. The line for a stopped search is built from the number of visited vectors, which does not tell a user how many surfaces are still missing. ReportSpineSurfaces probably does not print the expected count either, and that should be checked.

I want the comparison in run.output rather than in run.note. RunSurfaceSearchTask copies only the output text into the task, so a note would be lost in the desktop program, where a stop is most natural. Appending after ReportSpineSurfaces leaves that function and its text alone. The new line starts with the comment marker "%", because the report also contains the source spine and an uncommented sentence could get in the way if someone reuses the text. I put a line break before it, since I do not rely on how the report ends; at worst this gives one blank line.

With expected 7 and three surfaces found before the stop, the output today ends with whatever ReportSpineSurfaces returns. It will then end with "% Found 3 of 7 expected surfaces before the stop; the list is incomplete". If the stop arrives once all 7 are in the list, the line says "7 of 7" and calls the list complete. With expected -1 there is no total to compare with, so nothing is appended. A search that is not stopped keeps its present output, because the call depends on result.stopped.

A test should pin down the incomplete case, the undetermined case and an unstopped search. The line is written after the report, so a second stop that throws out of ReportSpineSurfaces still returns kStopped without it. Any check that compares the whole text of a stopped report for a closed manifold has to allow for the extra ending.

@@ -1,9 +1,11 @@
 // The "Search For Surfaces In Spine" command (menu id 33) and its task (kind
 // 9): the surfaces of plate degree 1 of the document's spine and their report.
 // A stopped search reports the surfaces it found until then, with a line that
-// says it was stopped.
+// says it was stopped and, when the number of surfaces is known beforehand,
+// one that says how many of them were found.
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/checked_int64.h"
 #include "foundation/status_log_mute.h"
@@ -21,6 +23,18 @@
 
 namespace {
 
+// How much of the whole list a stopped search gives: the surfaces found, out
+// of the expected number. Nothing when that number is undetermined.
+void AppendStoppedCoverage(TOutput& output, const TSurfaceSearchResult& result) {
+  if (result.expected < 0) return;
+  const long long found = static_cast<long long>(result.surfaces.size());
+  const std::string counts = std::to_string(found) + " of " + std::to_string(result.expected);
+  output.NewLines(1);
+  output.CommentMarker(0);
+  output.AppendText((" Found " + counts + " expected surfaces before the stop").c_str());
+  output.AppendText(found < result.expected ? "; the list is incomplete" : "; the list is complete");
+  output.NewLines(1);
+}
 
 }  // namespace
 
@@ -43,6 +57,7 @@
     std::optional<TStopGraceScope> grace;
     if (result.stopped) grace.emplace(kStoppedReportGrace);
     run.output.AppendText(ReportSpineSurfaces(result, spine).c_str());
+    if (result.stopped) AppendStoppedCoverage(run.output, result);
     run.stoppedWithReport = result.stopped;
   } catch (const TComputationStopped&) {
     return TCommandOutcome::kStopped;
